TGOSTHash can take a message in parts through Init, Update and Final, but the GOST hash tests only hash whole messages in one call. A mistake in carrying waiting bytes from one Update to the next could therefore go unnoticed here. Please extend the tests to messages fed in parts. The published digests and the random messages compared with OpenSSL should hold for parts too, whichever way a short message is cut into three. Starting a new message after an unfinished one should also give a clean digest. The existing checks stay as they are.

TGOSTHash has two ways in. GetHash and GetStrHash take a whole message, while Init, Update and Final take it in parts. The published results are checked through the Hash helper, which makes a new TGOSTHash and calls GetStrHash once. The random messages for the OpenSSL comparison go through the same helper. So the digests are well pinned for a single call, but these checks say nothing about a message that arrives in several Update calls.

That matters because the two ways can fail differently. The class keeps up to 31 waiting bytes in Buffer, with their number in Len. GetStrHash probably hands the whole message to one Update, in which case Buffer is empty when that call begins. The step that tops up a partly filled Buffer from the next part would then never run in these tests. A fault there would leave the published digests correct and still break a caller that feeds a stream.

The 50-byte message shows the difference. At present it goes in as one string and has to give the digest that starts with c3730c5c. In parts of 31 bytes, the first Update leaves 31 bytes waiting, and the second brings 19. One of those 19 completes the first block, and 18 remain for Final. The expected digest is the same string, but the path to it includes the top-up step.

I add a helper, HashInParts, that calls Init, then Update for each part of a given size, then Final, and returns the digest as hex just as Hash does. It takes the object from the caller instead of making its own. This lets one object run through many messages, so the helper also relies on Init starting each of them properly. The last part is whatever remains, which is why std::min and the algorithm header come in.

For the published results I keep the whole-message check and add the part sizes 1, 31, 32, 33 and 1000 for each case. Size 1 fills Buffer byte by byte, and 32 always ends on a block boundary. Sizes 31 and 33 move the boundary by one byte with each part, and 1000 holds many whole blocks plus 8 bytes. Comparing with the published digest, and not with the result of Hash, keeps these checks independent of the one-call entry. The failure text gains the part size, because the length alone would no longer identify the failing check.

The empty message needs a decision. With a loop that runs while the position is below the size, it makes no Update call, so the sequence is Init followed directly by Final. The header allows Update any number of times, and the expected digest is the published one starting with 981e5f3c. I do not add a check for an Update of zero bytes, since the header says nothing specific about it.

Fixed part sizes still leave out irregular sequences, such as a short part that lands in a partly filled Buffer without completing it and is followed by a longer part. A separate test therefore takes a 100-byte message and tries every pair of cut positions that leaves three non-empty parts. That is 4851 combinations of a few blocks each, which is cheap. With cuts at 10 and 15, for example, the middle part is 5 bytes and Buffer goes from 10 to 15 waiting bytes without a block being hashed. I use ASSERT_EQ there, because one broken step would otherwise print thousands of similar failures. Random cuts would be the alternative, but full coverage at this length is simpler and names the exact positions on failure.

Reuse needs its own check as well. The header says that Init starts the next message and that each whole-message call resets the object first. I feed 33 bytes of a message and then abandon it, which leaves one full block in State and one byte in Buffer. After that, "abc" has to give its ordinary digest, once through Init and parts of 2 bytes and once through GetStrHash. If the reset missed Len, Count or the block sum, the digest of "abc" would come out wrong. I do not call Final twice in a row, because the wording about what Final leaves behind does not promise a particular second result.

For the OpenSSL comparison I check the parts against ours[path.string()] at the point where that value is stored. The same value is later compared with the engine's answer, so the digest taken in parts is tied to OpenSSL without a second run of the command. The part size is a third of the length, rounded down, plus one. This gives at most three parts: a 300-byte message is cut into 101, 101 and 98 bytes, and a 1-byte message stays whole. The size is computed rather than drawn from gen, so the random files keep the contents they have now.

The opening comment should also mention messages in parts, because it describes what these tests cover. TGOSTHash itself needs no change, and I expect the new checks to pass because they ask only for what its header states. The existing comparisons keep their expected values.

@@ -1,7 +1,10 @@
 // GOST R 34.11-94 (CryptoPro S-box): published results and agreement with
-// the OpenSSL GOST engine's md_gost94 on random messages.
+// the OpenSSL GOST engine's md_gost94 on random messages, for messages
+// given whole and for messages given in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -18,6 +21,18 @@
 std::string Hash(const std::string& s) {
   TGOSTHash h;
   return otptest::ToHex(h.GetStrHash(s));
+}
+
+// The digest through Init, Update and Final, with the message given in parts of piece bytes. The
+// caller's object is used, so that one object can take many messages.
+std::string HashInParts(TGOSTHash& h, const std::string& s, std::size_t piece) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(s.data());
+  h.Init();
+  // The last part is what remains; an empty message makes no Update call.
+  for (std::size_t pos = 0; pos < s.size(); pos += piece) h.Update(data + pos, std::min(piece, s.size() - pos));
+  std::vector<std::uint8_t> out(32);
+  h.Final(out.data());
+  return otptest::ToHex(out);
 }
 
 // "openssl dgst" with the GOST engine over many files in one process.
@@ -66,7 +81,14 @@
       {std::string(1000000, 'a'), "8693287aa62f9478f7cb312ec0866b6c4e4a0f11160441e8f4ffcd2715dd554f"},
   };
   // The length identifies the failing case, since the long messages are not worth printing.
-  for (const auto& c : cases) EXPECT_EQ(Hash(c.message), c.digest) << "length " << c.message.size();
+  TGOSTHash h;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hash(c.message), c.digest) << "length " << c.message.size();
+    // Single bytes, sizes around the 32-byte block, and parts of many blocks.
+    for (std::size_t piece : {1, 31, 32, 33, 1000})
+      EXPECT_EQ(HashInParts(h, c.message, piece), c.digest)
+          << "length " << c.message.size() << ", parts of " << piece;
+  }
 }
 
 TEST(GostHash, OneObjectServesSeveralHashesAndBothEntriesAgree) {
@@ -82,6 +104,39 @@
   EXPECT_NE(h.GetStrHash(s.substr(0, 32)), h.GetStrHash(s.substr(0, 33)));
 }
 
+TEST(GostHash, EveryCutIntoThreePartsGivesTheSameDigest) {
+  // Three whole blocks and four bytes more.
+  std::string s;
+  for (int i = 0; i < 100; ++i) s.push_back(char(i * 37 & 0xFF));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(s.data());
+  const std::string expected = Hash(s);
+  TGOSTHash h;
+  for (std::size_t first = 1; first < s.size() - 1; ++first)
+    for (std::size_t second = first + 1; second < s.size(); ++second) {
+      h.Init();
+      h.Update(data, first);
+      h.Update(data + first, second - first);
+      h.Update(data + second, s.size() - second);
+      std::vector<std::uint8_t> out(32);
+      h.Final(out.data());
+      // Stops at the first wrong cut, since one fault would fail at thousands of them.
+      ASSERT_EQ(otptest::ToHex(out), expected) << "cuts at " << first << " and " << second;
+    }
+}
+
+TEST(GostHash, UnfinishedMessageLeavesNoTrace) {
+  const std::string dropped(33, 'U');
+  const auto* data = reinterpret_cast<const std::uint8_t*>(dropped.data());
+  const std::string expected = Hash("abc");
+  TGOSTHash h;
+  // 33 bytes leave one block hashed and one byte waiting when the next message starts.
+  h.Update(data, dropped.size());
+  EXPECT_EQ(HashInParts(h, "abc", 2), expected);
+  h.Init();
+  h.Update(data, dropped.size());
+  EXPECT_EQ(otptest::ToHex(h.GetStrHash("abc")), expected);
+}
+
 TEST(GostHash, AgreesWithOpenSslGostEngine) {
   cxtest::TTempFolder dir{"cx_otp_test_"};
   // The fixed seed writes the same files on every run.
@@ -93,6 +148,9 @@
     otptest::WriteFile(path, data);
     files.push_back(path);
     ours[path.string()] = Hash(data);
+    // At most three parts. The digest they must give is the one compared with OpenSSL's below.
+    TGOSTHash h;
+    EXPECT_EQ(HashInParts(h, data, data.size() / 3 + 1), ours[path.string()]) << path;
   };
   // Lengths 1 to 300 cover every remainder modulo the 32-byte block across nine blocks, and a 1
   // MiB file adds a long run. Length 0 is left out because the OpenSSL engine finishes the empty
